CVarMRXD has maps for setup versions 1 and 2, but a derived meter whose version() reports 3 or higher silently gets the version 1 map. It loses the two additional register rows and codes 372-377, and its energies sit two rows too high. Later versions should build on version 2: same rows, same cells. Versions 1 and 2 must keep their present results.

The setup version is tested with an exact comparison in three independent spots. registerRows returns the v2 table when version == 2 and v1 otherwise. GetCell adds 2 to the energy row when version() == 2, and codes from 372 up get a cell under the same condition. Because version() is a virtual that derived classes override, a class for newer firmware can return 3, and all three tests then choose the oldest map. The result is consistent with itself but wrong for a meter that extends version 2, and nothing signals it.

Two inputs show this for a version of 3. Code 136 has index 2 in the energy array, so today it gets row 19 + 0 = 19, whereas the version 2 layout puts it in row 21. Code 375 fails the version() == 2 test today and ends with column and row at -1, although version 2 gives it column 0, row 16. Afterwards code 136 gets 17 + 4 = 21, because the energies start at row 17 and its offset is 4. Code 375 gets column 0 and row 15 + 1 = 16.

Turning each == 2 into >= 2 would be enough for this need, but three places would still have to reach the same decision, and the literal row numbers would still have to match the table by hand. I prefer one per-version RegisterLayout that holds the rows together with the row where the energies start and the row where codes 372-377 start. Both positions are taken from the vector's size while the table is being filled, so they follow the rows by construction. The version is then compared in a single return statement, and GetCell adds fixed offsets to the recorded positions. A future version with its own rows would also have an obvious place to go.

The existing maps must not move. For version 1 the vector holds 11 + 2 + 2 = 15 rows when the energies begin, so the offsets 0, 2, 4, 1, 3, 5 reproduce 15, 17, 19, 16, 18, 20. For version 2 the additional rows start at 15 and the energies at 17, which equals the present shift of two. A layout without codes 372-377 keeps extraRow at -1, so version 1 still refuses them. Anything below 2 continues to use version 1. The layouts remain function-local statics, so the row pointers that GetRows hands out stay valid, and versions 2 and 3 share the same descriptors.

A test should derive a class from CVarMRXD that returns 3 and compare it with CVarMRXDVer2: the same 23 rows from GetRows, and the same GetCell result for each code from 0 to 377. It should also pin literal values, namely code 136 at row 19 for version 1 and row 21 for version 2, and code 372 refused by version 1 but at column 0, row 15 in version 2. Otherwise, a mistake in the shared layout could pass the comparison unnoticed.

@@ -11,31 +11,42 @@
 
 namespace {
 
-const std::vector<CVarRow>& registerRows(int version) {
+// The register grid of a setup version: its rows, and the row numbers that differ between versions.
+struct RegisterLayout {
+    std::vector<CVarRow> rows;
+    int extraRow = -1; // first row of codes 372-377, -1 when the version lacks them
+    int energyRow = 0; // first of the six energy rows
+};
+
+const RegisterLayout& registerLayout(int version) {
     static const auto make = [](int v) {
-        std::vector<CVarRow> r;
+        RegisterLayout layout;
+        auto& r = layout.rows;
         for (int g = 0; g <= 10; ++g) r.push_back({g, 0});
         r.push_back({11, 1});
         r.push_back({12, 1});
         r.push_back({34, 2});
         r.push_back({35, 2});
         if (v == 2) {
+            layout.extraRow = static_cast<int>(r.size());
             r.push_back({33, 2});
             r.push_back({38, 1});
         }
+        layout.energyRow = static_cast<int>(r.size());
         for (int g = 18; g <= 23; ++g) r.push_back({g, 3});
-        return r;
+        return layout;
     };
     // Both tables are built on the first call and kept, so pointers into either stay good when
     // objects of both versions are in use.
-    static const std::vector<CVarRow> v1 = make(1), v2 = make(2);
-    return version == 2 ? v2 : v1;
+    static const RegisterLayout v1 = make(1), v2 = make(2);
+    // Versions after 2 build on its map.
+    return version >= 2 ? v2 : v1;
 }
 
 } // namespace
 
 void CVarMRXD::GetRows(std::vector<const CVarRow*>& list) const {
-    for (const auto& r : registerRows(version())) list.push_back(&r);
+    for (const auto& r : registerLayout(version()).rows) list.push_back(&r);
 }
 
 void CVarMRXD::GetHarmonicRows(std::vector<const CVarRow*>& list) const {
@@ -57,11 +68,11 @@
     if ((code <= 131 && !(code <= 95 && code % 32 >= 30)) || (code >= 168 && code <= 179))
         return mrxc.GetCell(code, column, row);
     if (code >= 132 && code <= 142 && code % 2 == 0) {
-        static const int v1[6] = {15, 17, 19, 16, 18, 20};
+        static const int offsets[6] = {0, 2, 4, 1, 3, 5};
         column = 0;
-        // Code 136 has index 2: row 19, or 21 in version 2, whose two extra rows sit before the
-        // energies.
-        row = v1[(code - 132) / 2] + (version() == 2 ? 2 : 0);
+        // Code 136 has index 2: row 19, or 21 from version 2 on, whose two extra rows sit before
+        // the energies.
+        row = registerLayout(version()).energyRow + offsets[(code - 132) / 2];
         return true;
     }
     if (code >= 180 && code <= 185) {
@@ -77,10 +88,12 @@
         row = (code - 186) % 31;
         return true;
     }
-    if (code >= 372 && version() == 2) {
-        static const int cells[6][2] = {{0, 15}, {1, 15}, {2, 15}, {0, 16}, {4, 16}, {8, 16}};
+    const int extraRow = registerLayout(version()).extraRow;
+    if (code >= 372 && extraRow >= 0) {
+        // Column, and row counted from the first extra row.
+        static const int cells[6][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {4, 1}, {8, 1}};
         column = cells[code - 372][0];
-        row = cells[code - 372][1];
+        row = extraRow + cells[code - 372][1];
         return true;
     }
     column = row = -1;
